The Soft Bokeh, Wave Lines and Mesh Gradient Drift backgrounds always draw a fixed number of figures: seven circles, five lines and five blobs. A user who finds one too empty or too busy behind a talk cannot change that. Give these three backgrounds a slider, stored as `count`, that sets the number, with today's number as its default. Projects that leave it alone must look as they do now. Raising the count of circles or blobs should not make the backdrop brighter overall, and the lines should stay evenly spread over the same band.

The three render functions each hard-code their loop bound. Soft Bokeh runs `i < 7`, while Wave Lines and Mesh Gradient Drift both run `i < 5`. Their schemas offer colours and one motion slider next to the lines I touch, and nothing there reaches the loop bound. How full the frame looks is therefore decided in the code, although it is a matter of taste that depends on what sits in front of the backdrop.

Making the bound a setting is easy, but all three loops depend on the number in other ways. The wave loop places each line with `0.5 + 0.12 * (i - 2)`, which is centred only when there are five lines. With nine lines and the same formula, the last one would sit at 0.5 + 0.12 * 6 = 1.22 of the height, which is off the frame. The spacing has to follow the count. In the bokeh and mesh loops the figures are drawn inside a `Mix::Screen` layer, where every extra overlap brightens the picture. Doubling the circles at full alpha would turn a quiet backdrop into a bright one.

For the lines I keep the outer positions and divide the band between them. The gap becomes `0.48 / (n - 1)`, and the offset is counted from `(n - 1) / 2.0`. On a frame 1080 high the present code puts the first line at 0.26 * 1080 = 280.8 and the last at 799.2. With a count of nine, the gap is 0.06 and the first and last lines stay at exactly those fractions, with seven more between them. With a count of three, the gap is 0.24 and the lines sit at 26%, 50% and 74%. The alternative is to keep the 12% gap and let the band grow, but that pushes lines towards the edges and out of the frame.

For the circles and blobs I scale the alpha down once the count exceeds the number the look was designed around. The factor is the designed count divided by the larger of the two counts. Take a circle whose `element_hash(i, 6)` is 0.5 at a moment when `P` is 0. Today its alpha is 0.06 + 0.04 = 0.10. With fourteen circles the factor is 7 / 14, so it becomes 0.05, and twice as many circles carry about the same total light. A mesh of ten blobs uses 0.15 per blob instead of 0.3. This is an approximation, because Screen is not additive, but at alphas this low it is close enough for a backdrop.

Below the designed count I leave the alpha alone. Someone who asks for three circles wants a sparser picture, and compensating would give three glaring discs. It would also work against the 0.22 cap in the bokeh loop, which exists to keep even a strong pulse faint. I apply the factor after that clamp, so the cap keeps its meaning for each circle and the result can only be lower.

The default output has to stay identical, not merely similar. At the designed count the fade is exactly 1.0, so the multiplication changes no bits. For five lines, `0.48 / 4` gives the same double as the literal `0.12`, because dividing by a power of two only shifts the exponent. The term `(n - 1) / 2.0` is exactly 2, so each `y` comes from the same product and sum as before.

The figures keep their identity when the count changes. Positions of circles and blobs come from `element_hash` keyed by the index, so going from seven to eight circles adds one and leaves the others where they are. The lines do move, since they share a fixed band, but each keeps the colour mix derived from its index. Choosing positions from the count as well would give a better spread in some cases, but the whole picture would jump at every slider step.

`bgpack_frame.hpp` already offers `read_count`, and it is the obvious candidate for reading the value. However, it raises a missing number to the lower bound, so a raw configuration without the key would draw three circles where it draws seven today. I therefore use a small reader that returns the designed count when the key is absent or is not a number, and otherwise clamps and rounds. A stored 6.6 gives seven circles, and 40 gives fourteen. `clamp_safe` sends a NaN to the lower bound, so `n` is never below three and the division in the wave loop is safe.

The designed count, the slider's default and both limits belong together, because the fade and the default must agree. I keep them in one small struct value per background and build the slider from it. Otherwise the 7 would appear in the schema, in the fallback and in the fade, and someone would eventually change just one of them. The slider moves in steps of 1 and belongs to the "Style" group.

The limits need some thought. Three blobs still show all three mesh colours, since the palette index is `i % 3`, and three circles still use both bokeh colours. The upper limits of fourteen and ten are twice the designed counts, which halves the alpha at most. For the lines, nine leaves a 6% gap, and two neighbours swinging towards each other at full amplitude on a beat close about 5.2% of the shorter side, so they do not cross.

The field goes last in each of the three schemas, so the existing fields keep their order. The registry takes each entry's schema as it is, so the catalogue gains one field for these three backgrounds. Any test that pins their complete field list would notice this, and that still has to be checked. Saved projects without the key probably receive the default through normalisation, and the reader's fallback gives the same number if they do not.

A test should render each of the three backgrounds with the key absent and with the key at its default, and expect the same commands from both. It should then count the figures at both limits and at one value outside them. For Wave Lines it should check that the first and last lines share their heights for three, five and nine lines. For the mesh it should check that ten blobs are drawn at half the alpha of five, allowing for 8-bit rounding, and that three blobs keep the full 0.3.

@@ -68,6 +68,38 @@
   return pack_meta(id, name, description, "Minimal", accent, std::move(tags));
 }
 
+// How many figures a member draws: the count its look was designed around, which is also the
+// slider's default, and the two ends of the slider.
+struct CountRange {
+  int designed, lo, hi;
+};
+constexpr CountRange kBokehCount{7, 3, 14};
+// Nine lines leave a gap of 6% of the height. Neighbours at full amplitude on the beat close at most
+// 5.2u of it, so they do not cross.
+constexpr CountRange kWaveCount{5, 3, 9};
+// Three blobs are the fewest that show all three mesh colours.
+constexpr CountRange kMeshCount{5, 3, 10};
+
+// The "count" slider, in whole steps over the range.
+FieldList count_field(FieldList fields, std::string_view label, const CountRange& range) {
+  return slider_field(std::move(fields), "count", label, range.designed, range.lo, range.hi, 1, "Style");
+}
+
+// The stored count as a whole number within the range. A missing or non-numeric value gives the
+// designed count rather than the lower end, so a raw configuration still draws the designed look.
+int figure_count(const json& config, const CountRange& range) {
+  if (!config.is_object()) return range.designed;
+  const auto it = config.find("count");
+  if (it == config.end() || !it->is_number()) return range.designed;
+  return to_i32(std::round(clamp_safe(it->get<double>(), range.lo, range.hi)));
+}
+
+// An alpha factor for figures on a Screen layer: 1 up to the designed count, then falling as
+// designed / count, so that extra figures do not brighten the frame as a whole.
+double crowd_fade(int count, const CountRange& range) {
+  return static_cast<double>(range.designed) / std::max(count, range.designed);
+}
+
 class BgMinBreathingGradient final : public Background {
  public:
   // The accent hex doubles as the default "glow" colour in schema.
@@ -120,6 +152,7 @@
     f = color_field(std::move(f), "bokehA", "Bokeh A", "#fbbf24", "Colors");
     f = color_field(std::move(f), "bokehB", "Bokeh B", "#f472b6", "Colors");
     f = slider_field(std::move(f), "pulse", "Beat pulse", 0.35, 0, 1, 0.05, "Motion");
+    f = count_field(std::move(f), "Circle count", kBokehCount);
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -139,9 +172,12 @@
     // Screen blending means overlapping bokeh circles lighten rather than hide one another. The
     // layer must be popped before the vignette so the vignette darkens normally.
     push_frame_layer(scene, w, h, Mix::Screen);
-    for (int i = 0; i < 7; ++i) {
-      // The base alpha varies per dot from a hash. The 0.22 cap keeps even a strong pulse faint.
-      const double a = std::clamp(0.06 + 0.08 * element_hash(i, 6) + 0.04 * P, 0.0, 0.22);
+    const int n = figure_count(cfg, kBokehCount);
+    const double fade = crowd_fade(n, kBokehCount);
+    for (int i = 0; i < n; ++i) {
+      // The base alpha varies per dot from a hash. The 0.22 cap keeps even a strong pulse faint, and
+      // the fade is applied after it, so a crowded frame only gets fainter dots.
+      const double a = std::clamp(0.06 + 0.08 * element_hash(i, 6) + 0.04 * P, 0.0, 0.22) * fade;
       // The base radius runs from 10u × 0.5 upward with the hash. The factor (1 + 0.08 P) swells
       // it on each beat.
       const double r = (10 + 16 * element_hash(i, 5)) * u * 0.5 * (1 + 0.08 * P);
@@ -285,6 +321,7 @@
     f = color_field(std::move(f), "lineA", "Line A", "#a78bfa", "Colors");
     f = color_field(std::move(f), "lineB", "Line B", "#38bdf8", "Colors");
     f = slider_field(std::move(f), "amp", "Wave amplitude", 0.4, 0, 1, 0.05, "Motion");
+    f = count_field(std::move(f), "Line count", kWaveCount);
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -303,10 +340,13 @@
 
     fill_vertical_gradient(scene, w, h, bg, lerp_color(bg, line_a, 0.06));
     push_frame_layer(scene, w, h, Mix::Screen);
-    for (int i = 0; i < 5; ++i) {
-      // The five lines sit evenly from 26% to 74% of the height, 12% apart, with the middle one at
-      // half height.
-      const double y = (0.5 + 0.12 * (i - 2)) * h;
+    const int n = figure_count(cfg, kWaveCount);
+    // The count is at least 3, so the divisor is never zero. Five lines sit 12% apart.
+    const double gap = 0.48 / (n - 1);
+    for (int i = 0; i < n; ++i) {
+      // The lines sit evenly from 26% to 74% of the height whatever their count, centred on half
+      // height.
+      const double y = (0.5 + gap * (i - (n - 1) / 2.0)) * h;
       // Each line's colour and alpha come from its own hashes. The clamps keep the mix factor and
       // the alpha within [0, 1].
       const Color colour = at_alpha(lerp_color(line_a, line_b, std::clamp(element_hash(i, 3), 0.0, 1.0)),
@@ -344,6 +384,7 @@
     f = color_field(std::move(f), "c2", "Color 2", "#818cf8", "Colors");
     f = color_field(std::move(f), "c3", "Color 3", "#34d399", "Colors");
     f = slider_field(std::move(f), "drift", "Drift depth", 0.5, 0, 1, 0.05, "Motion");
+    f = count_field(std::move(f), "Blob count", kMeshCount);
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -363,7 +404,9 @@
 
     fill_frame(scene, w, h, bg);
     push_frame_layer(scene, w, h, Mix::Screen);
-    for (int i = 0; i < 5; ++i) {
+    const int n = figure_count(cfg, kMeshCount);
+    const double fade = crowd_fade(n, kMeshCount);
+    for (int i = 0; i < n; ++i) {
       // The base position is 20% plus 60% of a hash, kept away from the edges. The drift adds up
       // to ±5% of the width.
       const double x =
@@ -376,9 +419,9 @@
       // Blobs are large, from 12u radius upward, so neighbours overlap and the Screen layer blends
       // them into one mesh.
       const double r = (14 * element_hash(i, 5) + 24) * u * 0.5 * S;
-      // Blobs 0 and 3 use colour 1, blobs 1 and 4 use colour 2, and blob 2 uses colour 3, all at a
-      // fixed 0.3 alpha.
-      glow_dot(scene, x, y, r, palette[i % 3], 0.3);
+      // The blobs take the three colours in turn, so of the default five, colours 1 and 2 get two
+      // each and colour 3 gets one. All share one alpha: 0.3 up to five blobs, lower beyond that.
+      glow_dot(scene, x, y, r, palette[i % 3], 0.3 * fade);
     }
     scene.pop_layer();
     draw_vignette(scene, w, h, bg, 0.5);
